The long-name cases for take folders and SAVE AS proposals miss the awkward cuts: a folder cut inside a letter or right behind a blank, and a proposal that fills its bytes. The real first-written name's length goes unchecked too. Cover these, so that an illegal or overlong name can't slip through.

The only row long enough to be cut is the one with 128 two-byte letters. Its comment gives 228 bytes for the take folder and 233 for the proposal. Because 228 is even, the folder's cut falls exactly between two letters, so a cut that ignored letter boundaries would still give the expected 114 letters. The proposal does meet a boundary inside a letter, but it stops at 232 bytes. With ".moravel" and the 14 extra bytes of a Replacement's name that makes 254, one short of the limit of 255.

Putting one single-byte letter in front shifts both cuts. For "a" and 127 two-byte letters, the folder's name part has to be "A" and 113 letters, which is 227 bytes, since one more letter would reach 229. The proposal keeps "A" and 116 letters, exactly 233 bytes, so the first-written name comes to 255. A second row has 113 letters, a blank and 14 more letters. The folder's cut leaves the blank at the end, and legalName promises that blanks at either end go, so only one blank may stand before the time. The proposal still has room for the blank and three letters, again 233 bytes.

The check on the first-written file adds kReplacementExtraBytes to the proposal's length, so it trusts that constant. If the hidden name's form grew and the constant did not, the check would still pass. I compare the length of what files::temporaryName really gives with that sum. The existing comparison against kMaxNameBytes then holds for a real name, and it stays as it is. Calling temporaryName is enough here, because making a Replacement would touch the disk for a question about length alone.

Both new inputs are 128 characters long, like the present row, so they differ from it only in where the cut falls. I leave out a dot at the cut, because in the proposal it would bring in the separate question of what counts as the extension. The expected values follow from what the headers promise about legalName and temporaryName, so the program itself should need no change.

@@ -33,6 +33,13 @@
                  // 228 bytes leave room for the time and " (1000)"; 233 for
                  // ".moravel" and the name the file is written under first.
                  Row { "128 two-byte letters", omegas (128), omegas (114) + " " + time, omegas (116) + ".moravel" },
+                 // One byte in front: byte 228 is the first half of a letter, which
+                 // goes whole, and the proposal fills its 233 bytes.
+                 Row { "a cut inside a letter", "a" + omegas (127), "A" + omegas (113) + " " + time,
+                       "A" + omegas (116) + ".moravel" },
+                 // The folder's cut leaves the blank at the end, where it goes too.
+                 Row { "a cut behind a blank", omegas (113) + " " + omegas (14), omegas (113) + " " + time,
+                       omegas (113) + " " + omegas (3) + ".moravel" },
                  Row { "a tab and a line end", "a\tb\nc", "A B C " + time, "A B C.moravel" },
                  Row { "slashes", "a/b\\c", "ABC " + time, "ABC.moravel" },
                  Row { "blanks and a colon", "  a/b: ", "AB " + time, "AB.moravel" },
@@ -53,6 +60,12 @@
             EXPECT_LE (proposed.getFileName().getNumBytesAsUTF8() + files::kReplacementExtraBytes,
                        (size_t) files::kMaxNameBytes)
                 << row.what << ": the file it is first written to fits too";
+
+            // The room is reckoned from a constant: the real hidden name takes just that.
+            auto const writtenFirst = files::temporaryName (proposed.getFileName(), 0xabcd);
+            EXPECT_EQ (writtenFirst.getNumBytesAsUTF8(),
+                       proposed.getFileName().getNumBytesAsUTF8() + files::kReplacementExtraBytes)
+                << row.what << ": the hidden name is as long as reckoned";
         }
     }
 
